Discovering skills reads the front matter of each SKILL.md, and `read_front_matter` does avoidable work on that path. The fields of a plain "key: value" block are copied once more on return. A block that needs the YAML parser is matched twice. Every byte of a plain value goes through several comparisons, and white space around the dashes costs two helper calls per character, even for ASCII. Please make these reads cheaper, so that startup with many skills does less work per file. Results, statuses and errors must stay exactly as they are.

`read_front_matter` has two routes. It matches the block, tries `read_simple_front_matter`, and if that returns nullopt it hands the text to `read_front_matter_with_parser`. Discovery calls it with the text of a skill file, so whatever it wastes is paid again for each file. I see four separate pieces of waste, and none of them needs a change in what the functions return.

The first is in the common route. The line `if (auto simple = ...) return *simple;` returns an lvalue reference into an optional, so the returned `FrontMatterFields` is copy-constructed. Both `name` and `description` are copied, although the optional is destroyed right afterwards. A description is usually too long for the small-string buffer, so this normally costs a second allocation, a copy and a free. Returning `std::move(*simple)` hands over the buffers instead.

The compiler cannot do this on its own. Implicit move and copy elision apply when the return expression names a local object, and `*simple` is the result of an operator call. The explicit `std::move` is therefore useful here and not a pessimisation. It is also safe, because nothing reads `simple` after the return.

The second piece is in the fallback. `read_front_matter` already holds the matched view when the simple reader declines, yet it passes `text` on, and `read_front_matter_with_parser` runs `match_front_matter(text)` again to find the same view. The match is deterministic on unchanged text, so the second pass over the opening run, the block and the closing line yields nothing new.

The parser half should therefore take the matched block as its argument. I put it in the unnamed namespace as `read_with_parser`, and both public functions match once and then call it. `read_front_matter_with_parser` has to stay public with its present signature, because the fuzz target uses it as the reference for the shortcut. I considered an optional extra parameter on it, but that would need the header to change and would expose an internal detail.

Take the text `---\nname: pdf\ndescription: "Fill forms"\n---\n` as an example. The block is the 35 bytes between the two dash lines. The simple reader refuses it because the description starts with a double quote. Today the block is then matched a second time before `SafeYamlDocument::load` sees it; afterwards the first view goes straight to `load`. `name_budget` is still the smaller of `max_name_bytes` and 8 * 35 + 4096, which is 4376, because the same view supplies the size.

The third piece is `simple_plain`, which looks at every byte of every value. For an ordinary letter the loop makes four tests: below 0x20, above 0x7E, equal to ':' and equal to '#'. Nearly all bytes in a description pass all four, so the loop spends its time confirming that nothing special is there. The first byte additionally goes through a search of the indicator string.

A 256-entry table built at compile time answers both questions with one load. One bit says that a byte may start a plain scalar, meaning printable ASCII that is not an indicator. The other says that a byte is acceptable wherever it stands later, meaning printable ASCII except ':' and '#'. Only bytes without the second bit reach the slower branch, where ':' looks at the next byte, '#' looks at the previous one, and anything else is refused.

The loop can start at index 1, because the first-byte bit already implies that the byte is printable and is neither ':' nor '#'. That also keeps `v[idx - 1]` in range. Reading `v[idx + 1]` after a ':' needs no bounds test either, since a value ending in ':' has been rejected before the loop. I state that in a comment, because the safety of that access rests on the earlier check. The table index goes through `unsigned char`, so bytes from 0x80 up find zero entries and are refused, as they are today.

Two values show that the answers agree. For `Fill#1 ratio 4:3`, the '#' at index 4 follows 'l' and the ':' at index 14 precedes '3', so both the present and the new loop return true; the new one takes the slow branch only for those two bytes. For `Use: now`, the ':' at index 3 is followed by a space, and both return false, so the block goes to the parser as before.

The fourth piece is in the white-space scans of `match_front_matter`. Both the opening run and `closes_at` call `base::decode_utf8` and, in most cases, `is_space` for each character. In ordinary files these characters are ASCII, where the byte is its own code point. `next_code_point` returns such a byte directly and leaves 0x80 and above to the decoder, so invalid or multi-byte input is still decoded by the same function.

`is_space_fast` rules out 0x21 to 0x7E before calling `is_space`. Those are the visible ASCII characters, none of which is white space under `str.isspace()`, the rule `is_space` follows. Everything else, including space, control characters, 0x7F and Unicode spaces, still goes to `is_space`, so I do not duplicate its list. For `---\nname: pdf`, the opening scan reads '\n' and then 'n': today that takes two decoder calls and two `is_space` calls, and afterwards it takes one `is_space` call and no decoder call.

I leave the per-line structure of the simple reader alone. Merging the search for the line feed into the value scan would save a pass, but that search is probably already fast in the standard library, and the merged loop would be harder to compare with the present one. I also do not widen the shortcut to non-ASCII values, because its contract is limited to plain one-line ASCII values, and truncation by bytes relies on that.

The existing tests and the fuzz comparison with the parser should hold unchanged, since no result, status or exception differs. Useful cases to pin down are values with '#' after a letter and after a space, ':' in the middle and at the end, a one-byte value, a byte of 0x7F, and a closing line followed by a non-ASCII space. The skills discovery benchmark calls both `read_front_matter` and `match_front_matter`, so it is the place to check the actual gain, which I have not measured.

@@ -1,6 +1,8 @@
 #include "velko/middleware/skills/frontmatter.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "velko/base/utf8.h"
 
@@ -9,6 +11,22 @@
 using yaml::is_digit;
 using yaml::is_space;
 using yaml::resolve_plain;
+
+namespace {
+
+// The code point at text[pos], as base::decode_utf8 gives it, with pos moved past it.
+// An ASCII byte is its own code point and needs no call.
+inline uint32_t next_code_point(std::string_view text, size_t& pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return base::decode_utf8(text, pos);
+  ++pos;
+  return byte;
+}
+
+// is_space, with the visible ASCII characters (never white space) ruled out first.
+inline bool is_space_fast(uint32_t cp) { return (cp <= 0x20 || cp >= 0x7F) && is_space(cp); }
+
+}  // namespace
 
 std::optional<std::string_view> match_front_matter(std::string_view text) {
   constexpr size_t npos = std::string_view::npos;
@@ -20,8 +38,8 @@
   size_t previous_lf = npos;
   while (pos < text.size()) {
     size_t start = pos;
-    uint32_t cp = base::decode_utf8(text, pos);
-    if (!is_space(cp)) {
+    uint32_t cp = next_code_point(text, pos);
+    if (!is_space_fast(cp)) {
       pos = start;
       break;
     }
@@ -35,9 +53,9 @@
     size_t p = at + 4;
     while (p < text.size()) {
       size_t start = p;
-      uint32_t cp = base::decode_utf8(text, p);
+      uint32_t cp = next_code_point(text, p);
       if (cp == '\n') return true;
-      if (!is_space(cp)) {
+      if (!is_space_fast(cp)) {
         scanned_to = start;
         return false;
       }
@@ -74,18 +92,36 @@
 bool key_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool key_char(char c) { return key_start(c) || is_digit(c) || c == '-'; }
 
+// What simple_plain asks of a byte, answered with one table load.
+constexpr uint8_t kPlainFirst = 1;  // may come first: printable ASCII, no indicator
+constexpr uint8_t kPlainInner = 2;  // fine anywhere later: printable ASCII but ':' and '#'
+
+constexpr std::array<uint8_t, 256> kPlainBytes = [] {
+  constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@` ";
+  std::array<uint8_t, 256> table{};
+  for (size_t byte = 0x20; byte <= 0x7E; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kIndicators.find(c) == std::string_view::npos) table[byte] |= kPlainFirst;
+    if (c != ':' && c != '#') table[byte] |= kPlainInner;
+  }
+  return table;
+}();
+
 // A plain scalar that YAML reads back as exactly these characters on one line: printable
 // ASCII, no indicator first, no ": " or " #" inside, no ":" or white space at the end.
 bool simple_plain(std::string_view v) {
   if (v.empty()) return true;
-  static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@` ";
-  if (kIndicators.find(v.front()) != std::string_view::npos) return false;
+  auto allowed = [](char c, uint8_t place) { return (kPlainBytes[static_cast<unsigned char>(c)] & place) != 0; };
+  if (!allowed(v.front(), kPlainFirst)) return false;
   if (v.back() == ':' || v.back() == ' ') return false;
-  for (size_t idx = 0; idx < v.size(); ++idx) {
-    char c = v[idx];
-    if (c < 0x20 || c > 0x7E) return false;
-    if (c == ':' && idx + 1 < v.size() && v[idx + 1] == ' ') return false;
-    if (c == '#' && v[idx - 1] == ' ') return false;
+  for (size_t idx = 1; idx < v.size(); ++idx) {
+    if (allowed(v[idx], kPlainInner)) continue;
+    if (v[idx] == ':') {
+      // Never the last byte (checked above), so there is a next one.
+      if (v[idx + 1] == ' ') return false;
+    } else if (v[idx] != '#' || v[idx - 1] == ' ') {
+      return false;
+    }
   }
   return true;
 }
@@ -128,20 +164,10 @@
   return fields;
 }
 
-}  // namespace
-
-FrontMatterFields read_front_matter(std::string_view text, size_t max_description, size_t max_name_bytes) {
-  std::optional<std::string_view> front_matter = match_front_matter(text);
-  if (!front_matter) return FrontMatterFields{};
-  if (auto simple = read_simple_front_matter(*front_matter, max_description)) return *simple;
-  return read_front_matter_with_parser(text, max_description, max_name_bytes);
-}
-
-FrontMatterFields read_front_matter_with_parser(std::string_view text, size_t max_description, size_t max_name_bytes) {
+// The fields of an already matched front matter, read through the YAML parser.
+FrontMatterFields read_with_parser(std::string_view front_matter, size_t max_description, size_t max_name_bytes) {
   FrontMatterFields fields;
-  std::optional<std::string_view> front_matter = match_front_matter(text);
-  if (!front_matter) return fields;
-  SafeYamlDocument doc = SafeYamlDocument::load(*front_matter);
+  SafeYamlDocument doc = SafeYamlDocument::load(front_matter);
   if (!doc.root_is_mapping()) {
     fields.status = FrontMatterFields::Status::kNotMapping;
     return fields;
@@ -154,11 +180,26 @@
   }
   // A name written without aliases never needs more than a few times the front matter's
   // size; more than that is alias expansion, refused instead of built.
-  size_t name_budget = std::min(max_name_bytes, 8 * front_matter->size() + 4096);
+  size_t name_budget = std::min(max_name_bytes, 8 * front_matter.size() + 4096);
   fields.name = doc.to_text(*name, std::numeric_limits<size_t>::max(), name_budget);
   fields.description = doc.to_text(*description, max_description, std::numeric_limits<size_t>::max());
   fields.status = FrontMatterFields::Status::kOk;
   return fields;
 }
 
+}  // namespace
+
+FrontMatterFields read_front_matter(std::string_view text, size_t max_description, size_t max_name_bytes) {
+  std::optional<std::string_view> front_matter = match_front_matter(text);
+  if (!front_matter) return FrontMatterFields{};
+  if (auto simple = read_simple_front_matter(*front_matter, max_description)) return std::move(*simple);
+  return read_with_parser(*front_matter, max_description, max_name_bytes);
+}
+
+FrontMatterFields read_front_matter_with_parser(std::string_view text, size_t max_description, size_t max_name_bytes) {
+  std::optional<std::string_view> front_matter = match_front_matter(text);
+  if (!front_matter) return FrontMatterFields{};
+  return read_with_parser(*front_matter, max_description, max_name_bytes);
+}
+
 }  // namespace velko::middleware::skills
